CheckSetupInBackground always copies and checks the whole setup, even when nobody wants the answer any more. If the program quits during the copying, exit blocks until a possibly large file is copied and its signature checked. If the context is destroyed, the work goes on for a result that is never delivered. Please make the background check give up in both cases while it is still copying. An abandoned check should remove its private copy, keep the downloaded setup and its signature, and deliver no result. A signature check already under way still finishes. CheckSetup and StartVerifiedSetup should behave as before.

CheckSetupInBackground creates a QThread whose task is a plain call to CheckSetup, and its aboutToQuit handler only calls thread->wait(). So quitting blocks until the whole check is over. CopyPrivately reads kCopyChunk bytes at a time, which is 1 << 20, or 1 MiB, and its loop has no exit other than the end of the input or an error. A destroyed context disconnects the finished handler, but the task itself learns nothing of it and keeps reading and writing.

Take a setup of 200 MiB where the user quits while the tenth chunk is being written. At present the remaining 190 chunks are still copied, VerifySetupSignature then reads the copy and checks it, and only then does wait() return. With the new behaviour, the loop asks whether it should stop before reading the eleventh chunk and leaves there. The wait at exit then covers the rest of one chunk and the removal of the private folder.

QThread already has a suitable mechanism in requestInterruption() and isInterruptionRequested(), so I need no atomic flag of my own. The quit handler requests the interruption and then waits as it does now, which keeps the thread joined at exit. A second connection, from the context's destroyed signal, makes the same request without waiting. That matters because the version updater passes itself as the context and can go away while the program keeps running. The receiver of that connection is the thread object, so the connection disappears once the thread has deleted itself.

I do not want CopyPrivately to query the current thread directly. CheckSetup may be called from any thread, and a caller's own thread may have been interrupted for reasons unrelated to this check. Instead, the shared work moves into an internal function that takes a predicate. CheckSetup passes one that always returns false, and the background task passes one that reads its own thread's interruption flag. For CheckSetup, and for StartVerifiedSetup which builds on it, an unsigned 3 MiB setup therefore still fails the signature check, is deleted with its signature, and comes back with Verified false.

The delicate part is the deletion. Today any step that fails leads to QFile::remove on both the setup and its signature, because Verified is simply false. If a stopped copy only returned false, quitting at the wrong moment would throw away a perfectly good download. So I ask the predicate again after the copying and before the signature check, and return an empty std::optional if it says stop. The local TCheckedSetup then goes out of scope, and its QTemporaryDir removes the folder with the partial copy. Once the signature check has begun, the predicate is not asked again, so a setup that fails that check is still deleted.

An empty optional also solves the delivery. The finished handler could still run after a stop at quit if events are processed later, and a TCheckedSetup with Verified false would tell the receiver that the signature check had failed, which is untrue. The handler therefore calls done only when a result exists. A caller can notice this difference: for a check stopped by quitting, done is not called, even if the context is still alive.

Two edge cases remain. If the request arrives during the last chunk, the loop ends normally, but the second question still catches it before the signature check begins. If the request arrives during VerifySetupSignature, that call cannot be interrupted from here, so quitting waits for it as it does now. When a genuine copy error coincides with a stop request, the stop takes precedence and the download stays, which is the safer outcome because a later check can judge it again.

A test should start a background check on a file of many chunks, destroy the context at once, and wait for the private folder to disappear. It should then confirm that done was not called and, provided the stop came during the copying, that the setup and its signature still exist. A second test should do the same with a quit. The failure cases for StartVerifiedSetup should keep passing unchanged, since its predicate never asks for a stop.

@@ -2,8 +2,9 @@
  * Runs a downloaded setup only from a private copy that passed the signature check. CheckSetup
  * copies it into a fresh QTemporaryDir beside it and verifies that copy; StartCheckedSetup
  * launches the copy and keeps the folder; StartVerifiedSetup chains the two.
- * CheckSetupInBackground runs CheckSetup on a QThread of its own and delivers the result on the
- * context's thread once that thread has finished.
+ * CheckSetupInBackground runs the same check on a QThread of its own and delivers the result on
+ * the context's thread once that thread has finished. When the context is destroyed or the
+ * program quits during the copying, it gives up, keeps the download and delivers nothing.
  */
 #include "SetupLauncher.h"
 
@@ -17,11 +18,17 @@
 #include <QThread>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// Tells whether the check is no longer wanted; once true, it stays true.
+using TStopped = std::function<bool()>;
+
 // Copies `from` into the new file `to`, readable, writable and executable by the owner only.
-bool CopyPrivately(const QString& from, const QString& to)
+// `stopped` is asked before each chunk; when it says so, the copy is given up with false.
+bool CopyPrivately(const QString& from, const QString& to, const TStopped& stopped)
 {
     QFile in(from);
     QFile out(to);
@@ -33,6 +40,8 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return false;
     while (!in.atEnd()) {
+        if (stopped())
+            return false;
         const QByteArray chunk = in.read(kCopyChunk);
         // An empty read without error writes nothing and the loop ends at atEnd; an empty read
         // with an error stops the copy.
@@ -43,9 +52,11 @@
     }
     return out.flush() && in.error() == QFileDevice::NoError;
 }
-}
 
-TCheckedSetup CheckSetup(const QString& setupFile, const QString& signatureFile, const TSetupTrust& trust)
+// The work of CheckSetup. Gives no result when `stopped` came true before the signature check;
+// the private folder is removed then, but the download stays for a later check.
+std::optional<TCheckedSetup> CheckUnlessStopped(const QString& setupFile, const QString& signatureFile,
+                                                const TSetupTrust& trust, const TStopped& stopped)
 {
     const QFileInfo setup(setupFile);
     TCheckedSetup out;
@@ -53,8 +64,11 @@
     out.Copy = out.Dir->filePath(setup.fileName());
     // Each step runs only when the previous one succeeded; a temporary folder that could not be
     // made fails the check.
-    out.Verified = out.Dir->isValid() && CopyPrivately(setupFile, out.Copy)
-        && VerifySetupSignature(out.Copy, signatureFile, trust);
+    const bool copied = out.Dir->isValid() && CopyPrivately(setupFile, out.Copy, stopped);
+    // Asked before the result is judged: a copy given up halfway says nothing about the setup.
+    if (stopped())
+        return std::nullopt;  // the folder goes with `out`
+    out.Verified = copied && VerifySetupSignature(out.Copy, signatureFile, trust);
     if (!out.Verified) {
         // Whichever step failed, the downloaded setup and its signature are deleted too.
         QFile::remove(setupFile);
@@ -62,6 +76,13 @@
         out.Dir.reset();  // removes itself with the copy
     }
     return out;
+}
+}
+
+TCheckedSetup CheckSetup(const QString& setupFile, const QString& signatureFile, const TSetupTrust& trust)
+{
+    // Never stopped, so there is always a result.
+    return *CheckUnlessStopped(setupFile, signatureFile, trust, [] { return false; });
 }
 
 TSetupStart StartCheckedSetup(TCheckedSetup& setup)
@@ -92,9 +113,10 @@
 {
     // The result sits in a shared block held by both lambdas, so it lives until both the thread's
     // task and the finished handler are done with it.
-    auto result = std::make_shared<TCheckedSetup>();
+    auto result = std::make_shared<std::optional<TCheckedSetup>>();
     QThread* thread = QThread::create([=] {
-        *result = CheckSetup(setupFile, signatureFile, trust);
+        *result = CheckUnlessStopped(setupFile, signatureFile, trust,
+                                     [] { return QThread::currentThread()->isInterruptionRequested(); });
         // Pairs with the Acquire in the finished handler, showing ThreadSanitizer that the result
         // was written before it is read.
         ThreadHandOver::Release(result.get());
@@ -103,12 +125,19 @@
     // meanwhile takes the connection with it.
     QObject::connect(thread, &QThread::finished, context, [result, done = std::move(done)] {
         ThreadHandOver::Acquire(result.get());
-        done(*result);
+        if (*result)  // empty when the check was stopped
+            done(**result);
     });
     // The QThread deletes itself after finishing, through its owning thread's event loop.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Without the context nobody wants the result, and a quitting program should not wait for a
+    // long copy: both stop the copying.
+    QObject::connect(context, &QObject::destroyed, thread, [thread] { thread->requestInterruption(); });
     if (QCoreApplication::instance())
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
-                         [thread] { thread->wait(); });
+                         [thread] {
+                             thread->requestInterruption();
+                             thread->wait();
+                         });
     thread->start();
 }
